The touch-button tests repeat a lot of screen-position bookkeeping. Each test that presses a named control looks up its point, stores it and passes it again when the finger lifts, which hides the scenario being tested. Several tests also check only one of throttle, brake and steer, so a wrong value in another output goes unnoticed, for example steering left over after the hidden controls return. Please make these tests read as fingers pressing, sliding and lifting on named controls, and have them check the whole demand. Keep the existing scenarios and don't weaken any check.

The tests in TouchButtons describe fingers on pedals and steer buttons, but much of their text is about coordinates. A typical test calls pointOf(path("Accelerate")), keeps the result in a local such as gas, passes it to down, and passes it again to up. The control's name appears once at the top, and after that the reader follows a variable. TwoFingersAccelerateAndSteerAtOnce does not even do this consistently: it keeps gas and left in locals, but looks up SteerRight twice, once for the press and once for the lift.

The root cause is that down, move and up take raw points, and nothing on the test side remembers where a finger is. A real finger lifts where it last was, so the position passed to up is always derivable from the earlier events. Making each test supply it by hand is duplication, and it also allows a mistake: a lift could be given a point the finger never reached, and the test would still read plausibly.

The second weakness is in the checks. expectDemand compares throttle, brake and steer together, and the first three tests use it. The later ones go back to single EXPECT_FLOAT_EQ calls on one output. In the hiding test, the check after the controls return and both fingers lift looks at the brake only, although finger 2 was holding SteerLeft. If the steer value came back as -1 at that point, the test would pass.

I want three small helpers on the TouchButtons class that speak in fingers and controls. press takes a finger number and a control name, finds the middle of the control, records the point and sends the Down event. slide records the new point and sends the Move event. lift sends the Up event at the recorded point. They sit beside path, which already completes a control's name, so the tests no longer need to call path for a press.

An alternative is a lift that takes the control name and looks the point up again. That would remove the locals too, but it is wrong for two of the scenarios. In the sliding test the finger lifts at Vec2(640, 360), away from the pedal. In the hiding test the lifts come directly after setActive(true), before a frame is stepped, and a fresh lookup there would make the test depend on the controls being laid out again at that moment. Remembering the point keeps both cases as they are now.

Putting the helpers in DrivingControlsFixture is another option, since down, move and up live there. However, path builds names under /DrivingControls/touchButtons/, which belongs to this mode alone, so the named press belongs in this class. The raw functions remain available for a press that has no named control behind it.

The recorded positions go into a std::map keyed by finger number, so several fingers can be down at once, which is the subject of half these tests. lift removes its entry, and both slide and lift read through at, so lifting or sliding a finger that is not down throws instead of silently sending an event from the origin. GoogleTest normally turns such an exception into a failure, which suits a mistake in the test itself. The map needs its own standard include.

APedalHeldByTwoFingersStaysDownUntilTheLastLifts places its second finger off the middle, so press takes an optional offset that defaults to zero. Suppose the middle of the accelerator is at (1100, 120). Today the test computes gas + Vec2(20, 30), which is (1120, 150), for the Down event and then computes it again for the Up event. With the offset given once to press, the finger lands at (1120, 150), and lift sends the Up event from the same recorded point.

The sliding test works the same way. Finger 1 is pressed at the accelerator's middle, then moved to (640, 360), and today the test repeats (640, 360) for the lift. With slide overwriting the recorded position, lift sends Up at (640, 360) without being told. The event sequence is Down on the pedal, Move, one frame, Up, exactly as before, so the test still shows that the press belongs to the pedal it began on.

For the checks, I replace the single-output expectations with expectDemand wherever the test stands at a well-defined state. Take the hiding test once the fingers have lifted, with a hypothetical result of brake 0 and steer -1. The present line compares brake with 0 and passes. Comparing against {0, 0, 0} fails on steer, and the message says which moment went wrong. The new press on the brake then expects {0, 1, 0}, so it also confirms that only the brake responds.

That test has a gap at its start as well. It asserts that the brake reads 1 before hiding anything, but never confirms that the steer button registered, so the later steer check of 0 could succeed for the wrong reason. I keep the brake ASSERT and add a matching one for steer at -1. It stays an ASSERT because the rest of the scenario means little if either press did not take.

These wider expectations follow from what the program already promises. DrivingInput merges its sources and a released button feeds 0, so an output that no finger or key touches stays at 0. In the keyboard test the left key gives steer -1 and the finger gives throttle 1, while nothing presses the brake, so the full demand is {1, 0, -1}. The failure text there can state that the key and the finger act together.

Timing needs care. BothSteerButtonsCancelAndReleasingOneSteersTheOtherWay deliberately steps no frame, the sliding test checks immediately after the lift, and the keyboard test reads both sources without a frame between. The helpers therefore must not step frames, and expectDemand already does not, so each test keeps its own frames calls where they are. One thing does shift slightly: the position of a later control is now looked up just before its own press instead of at the start of the test. UiSystem lays the UI out afresh for every query, and TwoFingersAccelerateAndSteerAtOnce already looks up SteerRight while the accelerator is held, so this should give the same point.

The result should pin down the same scenarios with the same fingers, positions and frame counts, and strictly more outputs compared. The finger numbers stay explicit, because tracking each press by its finger is part of what these tests prove. The comments that explain why a step matters, such as the one about a plain pressed flag failing, remain true and stay beside the steps they describe.

@@ -1,6 +1,9 @@
 // The touch-button set: each control feeds its demand while held and nothing once let go, several
 // fingers at once, and a hidden control never stays held.
 #include "DrivingControlsFixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/vehicle/DrivingButton.h"
 
@@ -41,20 +44,42 @@
         EXPECT_FLOAT_EQ(input().steer(), d.steer) << when;
     }
     static std::string path(const std::string& control) { return "/DrivingControls/touchButtons/" + control; }
+
+    // Fingers on named controls. Like expectDemand, none of these steps a frame.
+
+    // Puts a finger down on a control, `offset` pixels from its middle.
+    void press(int finger, const std::string& control, Vec2 offset = Vec2(0.0f, 0.0f)) {
+        const Vec2 p = pointOf(path(control)) + offset;
+        fingerAt[finger] = p;
+        down(finger, p);
+    }
+    // Moves a finger that is down to a point on the screen.
+    void slide(int finger, Vec2 to) {
+        fingerAt.at(finger) = to;
+        move(finger, to);
+    }
+    // Lifts a finger from where it last was, whatever is on screen there now.
+    void lift(int finger) {
+        const Vec2 p = fingerAt.at(finger);
+        fingerAt.erase(finger);
+        up(finger, p);
+    }
+
+    // Where each finger that is down was last put; at() throws for a finger that is not down.
+    std::map<int, Vec2> fingerAt;
 };
 
 TEST_F(TouchButtons, EachControlFeedsItsDemandWhileHeldAndNothingWhenReleased) {
     load(DrivingControls::TouchButtons);
     for (const ButtonCase& c : kButtons) {
-        const Vec2 p = pointOf(path(c.control));
         // Checked before each press, so a demand left by the previous control is not taken for
         // this one's.
         expectDemand({0, 0, 0}, std::string("before ") + c.control);
-        down(7, p);
+        press(7, c.control);
         frames(30); // held for half a second: the demand stays
         expectDemand(c.held, std::string("holding ") + c.control);
         EXPECT_TRUE(object(path(c.control)).getComponent<DrivingButton>()->held());
-        up(7, p);
+        lift(7);
         frames(1);
         expectDemand({0, 0, 0}, std::string("after ") + c.control);
     }
@@ -62,88 +87,84 @@
 
 TEST_F(TouchButtons, TwoFingersAccelerateAndSteerAtOnce) {
     load(DrivingControls::TouchButtons);
-    const Vec2 gas = pointOf(path("Accelerate")), left = pointOf(path("SteerLeft"));
-    down(1, gas);
-    down(2, left);
+    press(1, "Accelerate");
+    press(2, "SteerLeft");
     frames(5);
     expectDemand({1, 0, -1}, "both held");
     // Finger 2 alone lifts; finger 1 must go on holding its pedal, as each press is tracked by its
     // finger number.
-    up(2, left);
+    lift(2);
     frames(1);
     expectDemand({1, 0, 0}, "steering let go, still accelerating");
-    down(3, pointOf(path("SteerRight")));
+    press(3, "SteerRight");
     frames(1);
     expectDemand({1, 0, 1}, "steering right with the pedal still down");
-    up(1, gas);
-    up(3, pointOf(path("SteerRight")));
+    lift(1);
+    lift(3);
     frames(1);
     expectDemand({0, 0, 0}, "all let go");
 }
 
 TEST_F(TouchButtons, BothSteerButtonsCancelAndReleasingOneSteersTheOtherWay) {
     load(DrivingControls::TouchButtons);
-    const Vec2 left = pointOf(path("SteerLeft")), right = pointOf(path("SteerRight"));
-    down(1, left);
-    down(2, right);
+    press(1, "SteerLeft");
+    press(2, "SteerRight");
     // No frame is stepped in this test: the demand has to change with the pointer event itself.
     // Left gives -1 and right 1, which sum to 0, and lifting one leaves the other's value.
     expectDemand({0, 0, 0}, "left and right together");
-    up(1, left);
+    lift(1);
     expectDemand({0, 0, 1}, "right alone");
-    up(2, right);
+    lift(2);
     expectDemand({0, 0, 0}, "none");
 }
 
 TEST_F(TouchButtons, APedalHeldByTwoFingersStaysDownUntilTheLastLifts) {
     load(DrivingControls::TouchButtons);
-    const Vec2 gas = pointOf(path("Accelerate"));
-    down(1, gas);
+    press(1, "Accelerate");
     // The second finger lands 20 and 30 px off the middle, still on the pedal. A plain pressed
     // flag cleared by the first lift would fail here.
-    down(2, gas + Vec2(20, 30));
-    up(1, gas);
-    frames(1);
-    EXPECT_FLOAT_EQ(input().throttle(), 1.0f) << "the second finger still holds the pedal";
-    up(2, gas + Vec2(20, 30));
-    frames(1);
-    EXPECT_FLOAT_EQ(input().throttle(), 0.0f);
+    press(2, "Accelerate", Vec2(20, 30));
+    lift(1);
+    frames(1);
+    expectDemand({1, 0, 0}, "the second finger still holds the pedal");
+    lift(2);
+    frames(1);
+    expectDemand({0, 0, 0}, "both fingers lifted");
 }
 
 TEST_F(TouchButtons, AFingerSlidingOffThePedalKeepsItUntilItLifts) {
     load(DrivingControls::TouchButtons);
-    const Vec2 gas = pointOf(path("Accelerate"));
-    down(1, gas);
+    press(1, "Accelerate");
     // The press belongs to the pedal it began on, wherever the finger goes, so the lift out here
     // must still reach that pedal and release it.
-    move(1, Vec2(640, 360)); // into the open screen
-    frames(1);
-    EXPECT_FLOAT_EQ(input().throttle(), 1.0f);
-    up(1, Vec2(640, 360));
-    EXPECT_FLOAT_EQ(input().throttle(), 0.0f);
+    slide(1, Vec2(640, 360)); // into the open screen
+    frames(1);
+    expectDemand({1, 0, 0}, "slid off the pedal, still down");
+    lift(1);
+    expectDemand({0, 0, 0}, "lifted away from the pedal");
 }
 
 TEST_F(TouchButtons, HidingTheControlsLetsGoOfHeldPedals) {
     GameObject& controls = load(DrivingControls::TouchButtons);
-    const Vec2 brake = pointOf(path("Brake")), left = pointOf(path("SteerLeft"));
-    down(1, brake);
-    down(2, left);
-    frames(1);
+    press(1, "Brake");
+    press(2, "SteerLeft");
+    frames(1);
+    // Both must have taken, or the zeros below would prove nothing.
     ASSERT_FLOAT_EQ(input().brake(), 1.0f);
+    ASSERT_FLOAT_EQ(input().steer(), -1.0f);
     // Both fingers are still down when the controls are hidden, so the demands must drop without
     // any Up event.
     controls.setActive(false); // a pause panel took the screen
     frames(1);
-    EXPECT_FLOAT_EQ(input().brake(), 0.0f);
-    EXPECT_FLOAT_EQ(input().steer(), 0.0f);
+    expectDemand({0, 0, 0}, "hidden with both fingers still down");
     // The fingers lift later, while the controls are back: nothing is pressed by that.
     controls.setActive(true);
-    up(1, brake);
-    up(2, left);
-    frames(1);
-    EXPECT_FLOAT_EQ(input().brake(), 0.0f);
-    down(3, brake);
-    EXPECT_FLOAT_EQ(input().brake(), 1.0f) << "a new press works after the controls come back";
+    lift(1);
+    lift(2);
+    frames(1);
+    expectDemand({0, 0, 0}, "old fingers lifted after the controls come back");
+    press(3, "Brake");
+    expectDemand({0, 1, 0}, "a new press works after the controls come back");
 }
 
 TEST_F(TouchButtons, TheKeyboardStillDrivesBesideTheScreen) {
@@ -151,9 +172,8 @@
     // The key and the finger are read together with no frame between, so neither source may shut
     // out the other.
     world.input().setKey("left", true);
-    down(1, pointOf(path("Accelerate")));
-    EXPECT_FLOAT_EQ(input().throttle(), 1.0f);
-    EXPECT_FLOAT_EQ(input().steer(), -1.0f);
+    press(1, "Accelerate");
+    expectDemand({1, 0, -1}, "left key and accelerator finger together");
 }
 
 TEST_F(TouchButtons, AButtonWithoutAFeedWarnsAndDrivesNothing) {
